When one location, vehicle category, partner, vehicle, driver task or logistics order in a backend reply can't be read, the parse error identifies the JSON key at fault but not the record. One bad element fails the whole list, so whoever investigates knows the field and still has to search the reply for the culprit. The error message should also say what sort of record failed and, where the reply has them in usable form, its id and its own number or name. The error's type, kind and key, and what counts as a failure, must stay the same.

Each of the six `fromJson` functions starts with `expectObject(json)`, reads `id` with `readInt`, and carries on with strict readers until it returns `r`. When a reader rejects a value, a `JsonParseError` leaves the function exactly as the reader raised it. That error has a kind, a key and a message, and the key is the only part that locates the problem.

This is enough for a single object but not for a list. `jsonread::records` calls `fromJson` on every element, and one failing element fails the whole list. The readers receive only an object and a key, so they can't say which record they were working on. The `fromJson` function is the first place that knows both the kind of record and which member identifies it, so the context belongs here.

I considered giving the readers an extra argument for the record's description. They are declared in a shared header and serve other records too, so that would spread well beyond these six types. Adding an element index in `jsonread::records` is another possibility, but it has the same reach, and an index is less useful than an id or a task number when someone goes to look up the record in the backend.

So I catch `JsonParseError` in each function and raise a new one with a fuller message. Wrapping each body in a lambda or an inner `try` would indent every read by one more level for no gain. A function `try` block covers the whole body, including the `expectObject` call, and leaves the reads as they are. Its handler can still use the parameter `json`, which refers to the caller's value, whereas the locals `o` and `r` are out of scope by then.

The handler must not fall off its end in a function that returns a record, because that is undefined behaviour. `failNamed` is therefore marked `[[noreturn]]` and always throws. It passes on `error.kind()` and `error.key()`, so code that branches on either gets the same values as before. Only `JsonParseError` is caught, so an exception of another type, such as a failed allocation, goes through untouched.

The label is built while a failure is already being reported, so it must not fail on the same bad data. `recordLabel` avoids the strict readers and uses `jsonread::member`, which gives a null pointer for a missing member, a null one, or a value that isn't an object. It takes `id` only when that is a number and the name member only when that is a string. An absent `id` is left out, which matters because `readInt` turns it into 0 and a message naming id 0 would send someone after a record that may not exist.

The second identifier depends on the type. Locations, categories and partners use `name`, vehicles use `vehicleNo`, driver tasks use `taskNo`, and logistics orders use `orderNo`. These are the texts a person would recognise, while the numeric id suits a lookup. I apply `simplified()` to the text so that a line break inside a name doesn't split the message, and a name made only of spaces is skipped instead of appearing as empty quotes.

Take a driver task with `id` 41 and `taskNo` "T-9" that is valid except that `updatedAt` is missing. At present `requiredDate(o, "updatedAt")` raises an error whose key is `updatedAt`, and nothing in the error leads to task 41. Afterwards the kind and key are the same, and the message is the reader's own text followed by ` (driver task id 41 "T-9")`.

Now take a partner whose `id` is the text "7" and whose `name` is "North". `readInt` rejects the text, so the failure is about the identifier itself. The message then ends with ` (fleet partner "North")`, because a textual id isn't accepted into the label. If `fromJson` is given a bare number instead of an object, `expectObject` fails and the message ends with ` (fleet partner)`, which still tells the reader which sort of record was expected.

I put the label after the existing text, not before it, so anything that checks how a message begins should still match. An exact comparison of the full text for one of these records would notice the difference, and I should check whether any test makes one. I also assume that the `JsonParseError` constructor stores the message as given, which is probably so because `message()` simply decodes `what()`. If it adds the key itself, the key would appear twice, so that needs a quick look too. The two parts are joined with the two-argument form of `arg`, which substitutes both at once, so a percent sign and digit inside a task number or a reader's message can't be taken for a placeholder.

Successful reads are unaffected: the handler runs only when a reader has thrown, and the order of reads stays as it is, so the first bad member is still the one reported. The comment at the top of the file says that a failed read raises at once. That remains true, but it should now also say what the message gains and that the kind and key are preserved, since this is where someone would look for the rule.

Tests should cover each of the six types with one bad member and check the kind, the key and the label at the end of the message. Beyond that, I would pin down a missing `id`, an `id` of the wrong type, a blank name, and a value that isn't an object. A list with one good and one bad element is worth adding as well, to confirm that the label names the bad one and that the list still fails as a whole.

@@ -4,7 +4,9 @@
  * copy the kept members into a local record, then read the unkept ones as checks. They share no
  * state and don't call one another; names such as a vehicle's category or a task's driver arrive
  * as text beside the ids and are not looked up. A failed read raises at once, so a returned record
- * has passed all its checks.
+ * has passed all its checks. On its way out the error keeps its kind and key, and its message gains
+ * the sort of record that failed with the id and the number or name it was sent with, so that one
+ * bad element of a long list can be found.
  */
 #include "core/fleet/fleet_records.h"
 
@@ -14,8 +16,45 @@
 
 using namespace fieldops;
 
+namespace {
+
+// Names a record that failed to parse: its kind, then its id and its own number or name where the
+// reply has them in a usable form. This runs while a failure is being reported, so it avoids the
+// strict readers and leaves out what it can't use; a value that isn't an object gives the kind
+// alone.
+QString recordLabel(const Json &json, const char *kind, std::string_view nameKey)
+{
+    QString label = QString::fromLatin1(kind);
+    // An absent id is left out, not shown as the 0 that readInt makes of it.
+    const Json *id = jsonread::member(json, "id");
+    if (id && id->is_number()) {
+        label += QStringLiteral(" id ");
+        label += jsonTextForm(*id);
+    }
+    const Json *name = jsonread::member(json, nameKey);
+    if (name && name->is_string()) {
+        // Kept to one line; a blank name says nothing and is skipped.
+        const QString shown = jsonTextForm(*name).simplified();
+        if (!shown.isEmpty()) label += QStringLiteral(" \"%1\"").arg(shown);
+    }
+    return label;
+}
+
+// Raises the error again with the record named after its message. Kind and key stay as they were,
+// so callers that look at those see no difference.
+[[noreturn]] void failNamed(const JsonParseError &error, const Json &json, const char *kind,
+                            std::string_view nameKey)
+{
+    // Both parts go in by one arg call, so a "%1" inside either is not taken for a placeholder.
+    const QString message =
+        QStringLiteral("%1 (%2)").arg(error.message(), recordLabel(json, kind, nameKey));
+    throw JsonParseError(error.kind(), error.key(), message);
+}
+
+} // namespace
+
 OperationLocation OperationLocation::fromJson(const Json &json)
-{
+try {
     const Json &o = expectObject(json);
     OperationLocation r;
     r.m_id = readInt(o, "id");
@@ -30,10 +69,12 @@
     requiredText(o, "code");
     optionalBool(o, "active");
     return r;
+} catch (const JsonParseError &e) {
+    failNamed(e, json, "location", "name");
 }
 
 VehicleCategoryView VehicleCategoryView::fromJson(const Json &json)
-{
+try {
     const Json &o = expectObject(json);
     VehicleCategoryView r;
     r.m_id = readInt(o, "id");
@@ -45,10 +86,12 @@
     r.m_requestedByName = optionalText(o, "requestedByName");
     optionalText(o, "approvedByName");
     return r;
+} catch (const JsonParseError &e) {
+    failNamed(e, json, "vehicle category", "name");
 }
 
 FleetPartnerView FleetPartnerView::fromJson(const Json &json)
-{
+try {
     const Json &o = expectObject(json);
     FleetPartnerView r;
     r.m_id = readInt(o, "id");
@@ -61,10 +104,12 @@
     // callers can't filter on it.
     optionalBool(o, "active");
     return r;
+} catch (const JsonParseError &e) {
+    failNamed(e, json, "fleet partner", "name");
 }
 
 FleetVehicleView FleetVehicleView::fromJson(const Json &json)
-{
+try {
     const Json &o = expectObject(json);
     FleetVehicleView r;
     r.m_id = readInt(o, "id");
@@ -86,10 +131,12 @@
     // fails the vehicle.
     readInt(o, "categoryId");
     return r;
+} catch (const JsonParseError &e) {
+    failNamed(e, json, "vehicle", "vehicleNo");
 }
 
 DriverTaskView DriverTaskView::fromJson(const Json &json)
-{
+try {
     const Json &o = expectObject(json);
     DriverTaskView r;
     r.m_id = readInt(o, "id");
@@ -127,10 +174,12 @@
     readDate(o, "completedAt");
     requiredDate(o, "updatedAt");
     return r;
+} catch (const JsonParseError &e) {
+    failNamed(e, json, "driver task", "taskNo");
 }
 
 BulkLogisticsView BulkLogisticsView::fromJson(const Json &json)
-{
+try {
     const Json &o = expectObject(json);
     BulkLogisticsView r;
     r.m_id = readInt(o, "id");
@@ -165,6 +214,8 @@
     requiredDate(o, "updatedAt");
     readDate(o, "completedAt");
     return r;
+} catch (const JsonParseError &e) {
+    failNamed(e, json, "logistics order", "orderNo");
 }
 
 } // namespace tavik
